The sample animation records mix two clocks. Task 1 has a fixed start time, but tasks -4 and 9 start at whatever time the scheduler shows, so the distance between their starts differs from run to run. Give these tasks fixed start times, so that seeds and fuzzing always use the same schedule.

The sample starts tasks 1 and -4 through `animations_.startTask`, then overwrites the state of task 1 with `restoreTask` and a start time of 1000. Task 9 is also started through `animations_.startTask`. That call takes only an id, and it probably forwards to the animation manager's `startTask(int)`, which is documented to use the scheduler's next due time. So task 1 ends at a constant, while -4 and 9 keep a value from the running clock.

If the next due time is 5000, the present lines leave task 1 at 1000 and tasks -4 and 9 at 5000, a gap of 4000. If it is 90000, the gap is 89000. With the new lines, task 1 is at 1000, task -4 at 1100 and task 9 at 1250 in both cases. Each task has a delay of 20 and a duration of 400, so these offsets let the three tasks overlap and still give each its own start time.

The manager already has a `startTask` overload that takes the time explicitly, and the sample already uses the manager for `restoreTask`, so I use that overload through a small local lambda. The other option is to call `restoreTask` for -4 and 9 as well, but then I would have to choose waiting and running flags and a base value for them, and they would no longer be plainly started tasks. I keep the start of task 1 before its restore, so the order of operations stays the same. Task 2 still gets no start of its own.

The fuzz target and the seed writer take these records as bytes, and they will get different start values for -4 and 9. I still have to check that the controller's `startTask` does nothing beyond forwarding, and whether saving writes start times relative to the current clock. In that case the bytes can still vary, although the distances between the tasks stay fixed. A test should therefore read the start times through `describeTask` after sample 2 and expect 1000, 1100 and 1250.

@@ -125,6 +125,13 @@
             d.param.keys = {{0.25, 0.5, 0.75, 1.0}, {0.5, 0, 0.5, 1}};
         animations_.addTask(id, d);
     };
+    // The start times are given here and not taken from the scheduler, so that the tasks lie
+    // equally far apart whenever the sample is made. The offsets are shorter than a task's
+    // duration, so the started tasks overlap.
+    constexpr std::uint32_t firstStart = 1000;
+    auto startAt = [&](int id, std::uint32_t offset) {
+        animations_.getAnimationManager().startTask(firstStart + offset, id);
+    };
     if (sample >= 1) {
         add(1, 1, X, AnimationTaskParam::Linear, {0, 40, -12});
         add(2, 2, Alpha, AnimationTaskParam::Spline, {255, 0, 128});
@@ -132,14 +139,15 @@
         animations_.chainTask(1, 2);
         animations_.chainTask(-4, 1);
         // Task 2 is chained but gets no startTask call of its own.
-        animations_.startTask(1);
-        animations_.startTask(-4);
-        animations_.getAnimationManager().restoreTask(1, true, true, 1000, 7);
+        startAt(1, 0);
+        startAt(-4, 100);
+        // Same start time as above, with both flags set and a base value.
+        animations_.getAnimationManager().restoreTask(1, true, true, firstStart, 7);
     }
     // Adds to the tasks above, so sample 2 holds four tasks.
     if (sample >= 2) {
         add(9, 7, Image, AnimationTaskParam::Discrete, {0, 1, 5, -1});
-        animations_.startTask(9);
+        startAt(9, 250);
     }
     zolib2::ByteArrayOutputStream out;
     animations_.save(out);
